When an allowance edit is saved, the screen reloads without saying that the write went through; only a failure gets a message. If the reload then fails, the user cannot tell whether the rate was stored. Confirm a successful save in the message bar, naming the shift type and either the new rate with its start date or that the rate was cleared. Clearing a type that has no rate should stay silent.

In editAllowance, the result of the write arrives in saved. When saved is true, the present code goes straight to load(). When it is false, a SnackBar in the error kind explains the failure. So success is only implied by whatever the reload brings. That is weak in one case in particular: if the write succeeds and the following read fails, the user has no word that the rate was stored, and may well enter it a second time.

I want a short confirmation built from the two values already at hand, allowance and edit. A fixed "Saved" would be simpler, but an edit here carries a start date that may lie in the future, so the useful thing to confirm is the amount together with that date. The text belongs in a small helper, allowanceSavedText, next to allowancePounds, so that the amount goes through the same formatter as the rest of the screen. The edit holds a plain QDate, so the helper passes it directly to DateText::format with DateText::Day.

I show the message before awaiting load(), not after it. The write is finished at that point, and a slow or failed reload should not delay or swallow the confirmation. It also avoids another check of self between the reload and the message, because self has just been tested in the same condition. SnackBar keeps one bar per window, so a confirmation also replaces an error left from an earlier attempt. The failure branch keeps its texts and its error kind, and m_saving is still cleared afterwards on both paths.

Take a type labelled "Sleep-in" with an edit of 5000 pence. Today a successful save calls load() and shows no message. With the change, the bar reads "Sleep-in allowance saved: ", then 5000 pence written in pounds, then " from " and the chosen date, and then the reload starts. If the same type has a rate and the edit is a clear, the bar reads "Sleep-in allowance cleared.". If it has no rate and the edit is a clear, the helper returns an empty string and no bar appears, because nothing was removed and claiming otherwise would be untrue. A rate of 0 pence counts as configured, so the helper tests whether allowancePence is present, not its size, and clearing such a rate is confirmed.

A test should pin down the success kind and the text for a new rate and for a clear, the absence of a message when a type without a rate is cleared, and the confirmation still being shown when the reload after a good write fails. A refused write should keep showing "Could not save: " with the server's reason. Existing tests that expect no bar at all after a successful save would conflict with this, which still has to be checked, though such an expectation is probably absent.

@@ -71,6 +71,20 @@
 QString allowancePounds(qint64 pence)
 {
     return Money::format(pence, u"GBP"_s, {.signAfterSymbol = true});
+}
+
+/// What the message bar says once an edit is stored; empty when the edit changed nothing.
+QString allowanceSavedText(const ShiftTypeAllowance &allowance, const AllowanceEdit &edit)
+{
+    // The start date is part of the text because a rate may be entered ahead of time, and then the
+    // rate in force stays as it was until that day.
+    if (!edit.clear)
+        return allowance.label + u" allowance saved: "_s + allowancePounds(edit.pence) + u" from "_s
+               + DateText::format(edit.effectiveFrom, DateText::Day);
+    // Clearing a type that has no rate sends nothing, so there is nothing to confirm.
+    if (!allowance.allowancePence)
+        return {};
+    return allowance.label + u" allowance cleared."_s;
 }
 
 // Tests whether a rate is present, not its size: a stored rate of 0 pence counts as configured.
@@ -442,13 +456,19 @@
     updatePrint();
     const Partial<void> saved =
         co_await attempt(saveAllowance(m_source, allowance, *edit), u"Could not save a shift allowance"_s);
-    if (self && saved)
+    if (self && saved) {
+        // Shown before the reload: the write is done, and the user should know it even when reading
+        // the list again fails.
+        const QString confirmation = allowanceSavedText(allowance, *edit);
+        if (!confirmation.isEmpty())
+            SnackBar::show(self, confirmation, SnackBar::Kind::success);
         co_await self->load();
-    else if (self)
+    } else if (self) {
         // The server's refusal says why; any other failure is the screen's one sentence.
         SnackBar::show(
             self, saved.refusalStatus() ? u"Could not save: "_s + saved.error() : u"Could not save the allowance."_s,
             SnackBar::Kind::error);
+    }
     // Checked again because the screen can also be destroyed during the reload. The flag is
     // cleared after success and failure alike; otherwise the screen would refuse further edits.
     if (self) {
